The test of the month grid and the double click in the day selection window is harder to read than what it checks. It finds the coloured cells with a nested loop that also counts them, remembers the first one and checks tooltips. An empty result is then reported by two separate checks. The stored date of a grid cell and of a list row is also read through the same raw item-data expression in two places. Please simplify this so the test reads as a sequence of statements about the window. The expectations must stay as strict as today, and the program itself is not touched.

The grid part of the test mixes two jobs in one nested loop. It searches the 6 by 7 cells for those whose background style is not Qt::NoBrush, and it also asserts that the tooltip of each such cell contains "Подходит". To carry the result out of the loop it keeps two mutable variables, the counter marked and the pointer firstChosen. A reader has to follow a continue, an increment and a conditional assignment before seeing that the test only wants the list of coloured cells and the first of them.

The two variables also lead to a redundant pair of checks. marked is greater than 0 exactly when firstChosen is not null, because both change at the first coloured cell. EXPECT_GT(marked, 0) and ASSERT_NE(firstChosen, nullptr) therefore pass or fail together. With no coloured cell the present code reports two failures for one cause, and the second of them stops the test.

The other repetition is the date. The grid cell's date comes from data(Qt::UserRole).toDouble(), and so does the date of the first list row, taken from its column 0. Both places need a comment to say that UserRole is where the date is kept. That is one fact about the window's items, so I want it written once, in the fixture, under a name that says what the value means.

I therefore add two static functions to the fixture next to DoubleClick and Shot. MarkedCells walks the same 6 rows and 7 columns in the same order and returns the items that have a background brush. DateOf returns the Moment that an item holds in UserRole. In the test, ASSERT_FALSE(marked.empty()) replaces the pair of checks, a plain range-based loop checks the tooltips, and firstChosen becomes marked.front(). The later lines that use firstChosen can stay as they are.

Suppose the only coloured cells are at row 1, column 2 and at row 3, column 4. The present loop ends with marked equal to 2 and firstChosen pointing at the cell in row 1. The new code gets a vector of two items whose front is that same cell, and both tooltips are checked as before. If no cell is coloured, the present code reports the counter of 0 and then the null pointer, while the new code stops at the single assertion. The assertion has to be fatal, because front() on an empty vector is undefined behaviour.

For the dates, take an item whose UserRole holds 45450. Both the present expression and DateOf give 45450, and the expected picker moment is 45450.5 either way. In the list I still double-click column 1 and read the date from column 0 afterwards, so the order of click and read does not change. The list call also keeps using the model index, because the test does not otherwise show that column 1 of that row has an item of its own.

I considered a single function that double-clicks and also checks the main window's moment. It would save a little more, but a failure would then point at a line inside the fixture, and the grid case and the list case would look alike in the report. With EXPECT_DOUBLE_EQ left in the test body, the failing line names the view by itself. I also keep the literal bounds 6 and 7 instead of asking the table for its size, since the test should go on demanding a full grid of that shape.

MarkedCells returns a std::vector, so I include the standard header directly instead of relying on another header to bring it in. Some comments move with the code: the remark that only chosen days get a brush and the remark about UserRole now belong to the fixture functions, and the comments left in the test are shortened to match. No new test case is needed, because the existing assertions already exercise both functions. What has to hold is that the tooltip check still covers every coloured cell and that both double clicks still expect midday of the stored date.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/settings_store.h"
@@ -44,6 +45,22 @@
                           Qt::NoModifier);
             QCoreApplication::sendEvent(port, &e);
         }
+    }
+    // The day an item stands for: grid cells and the first column of the list hold its date in
+    // their UserRole.
+    static Moment DateOf(const QTableWidgetItem* item) {
+        return item->data(Qt::UserRole).toDouble();
+    }
+    // The cells of the month grid that have a background brush, row by row. Only chosen days get
+    // one.
+    static std::vector<QTableWidgetItem*> MarkedCells(const QTableWidget* grid) {
+        std::vector<QTableWidgetItem*> marked;
+        for (int week = 0; week < 6; ++week)
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                QTableWidgetItem* item = grid->item(week, weekday);
+                if (item->background().style() != Qt::NoBrush) marked.push_back(item);
+            }
+        return marked;
     }
     // Saves a picture of the window when GAVROSIN_SCREENSHOTS names a folder (for a look by eye).
     static void Shot(QWidget* w, const char* name) {
@@ -95,20 +112,12 @@
     EXPECT_EQ(w->Grid->item(0, 0)->text(), U("27"));
     // The grid starts on Monday, so Saturday 1 June falls in column 5 of the first row.
     EXPECT_EQ(w->Grid->item(0, 5)->text(), U("1"));
-    int marked = 0;
-    QTableWidgetItem* firstChosen = nullptr;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 7; ++c) {
-            QTableWidgetItem* item = w->Grid->item(r, c);
-            // Only chosen days get a background brush, and every marked cell's tooltip says it
-            // suits.
-            if (item->background().style() == Qt::NoBrush) continue;
-            ++marked;
-            if (!firstChosen) firstChosen = item;
-            EXPECT_TRUE(item->toolTip().contains(U("Подходит"))) << item->toolTip().toStdString();
-        }
-    EXPECT_GT(marked, 0);
-    ASSERT_NE(firstChosen, nullptr);
+    const std::vector<QTableWidgetItem*> marked = MarkedCells(w->Grid);
+    ASSERT_FALSE(marked.empty());
+    // Every marked cell's tooltip says that the day suits.
+    for (const QTableWidgetItem* item : marked)
+        EXPECT_TRUE(item->toolTip().contains(U("Подходит"))) << item->toolTip().toStdString();
+    QTableWidgetItem* firstChosen = marked.front();
     EXPECT_TRUE(firstChosen->toolTip().contains(U("Созвездие: ")));
     // Each cell holds a short summary under UserRole + 1, which includes the mansion abbreviation.
     EXPECT_TRUE(w->Grid->item(0, 5)->data(Qt::UserRole + 1).toString().contains(U("созв.")));
@@ -123,10 +132,9 @@
     w->Results->setCurrentIndex(0);
 
     // A double click on a chosen day: the main window and its calendar move to it.
-    const Moment date = firstChosen->data(Qt::UserRole).toDouble();
+    const Moment date = DateOf(firstChosen);
     DoubleClick(w->Grid, w->Grid->indexFromItem(firstChosen));
-    // A cell's UserRole holds the day's date. Moving to it puts the main window half a day later,
-    // at midday of that date.
+    // Moving to a day puts the main window half a day later, at midday of that date.
     EXPECT_DOUBLE_EQ(main.PickerMoment(), date + 0.5);
     // Days holds one verdict per consecutive day from the start of the range, so a date minus the
     // first date is that day's index.
@@ -136,10 +144,9 @@
 
     // The list, sorted by officer, moves it too.
     w->List->sortItems(2);
-    // Column 1 of the first row is double-clicked, and the row's date is read from the UserRole of
-    // column 0.
+    // Column 1 of the first row is double-clicked; column 0 holds the row's date.
     DoubleClick(w->List, w->List->model()->index(0, 1));
-    EXPECT_DOUBLE_EQ(main.PickerMoment(), w->List->item(0, 0)->data(Qt::UserRole).toDouble() + 0.5);
+    EXPECT_DOUBLE_EQ(main.PickerMoment(), DateOf(w->List->item(0, 0)) + 0.5);
     // Sorting by column 2, the officer text, brings a Цзянь day to the top.
     EXPECT_TRUE(w->List->item(0, 2)->text().startsWith(U("Цзянь")));
     EXPECT_TRUE(TakeErrorBoxTexts().isEmpty());
